The streamed audio output always plays at full volume, so whoever runs a guest has no way to make it quieter. Let the environment variable VANTRELL_AUDIO_VOLUME give the loudness as a whole percentage of full amplitude, from 0 for silence to 100. It should take effect whenever playback starts. Without the variable, or with a value that makes no sense, the output stays at full volume.

Each time the pump starts the stopped buffer, it fills it, calls SetVolume with DSBVOLUME_MAX and then calls Play with DSBPLAY_LOOPING. That constant is the only thing that decides the loudness at this point, and nothing outside the code can influence it. The guest passes only bytes and a length when it writes sound, so a volume cannot arrive that way either. An environment variable suits a setting that belongs to whoever launches the guest, and the library already takes its root directory from VANTRELL_ROOT, so the new name follows that prefix.

The SetVolume call is the right place to apply the setting. Scaling the samples as they leave the ring would cost work on every copy and lose precision in 16-bit data, while DirectSound already attenuates a buffer by itself. SetVolume expects hundredths of a decibel, though, and a raw number such as -602 is a poor thing to ask a user for. I therefore take a percentage of amplitude and convert it with 2000 * log10(percent / 100). Zero has no logarithm, so it maps directly to DSBVOLUME_MIN.

With the variable set to 50, the present line still passes DSBVOLUME_MAX, which is 0. The new code passes 2000 * log10(0.5), which is about -602.06 and rounds to -602, or roughly 6 dB quieter. With 1 it passes -4000, well above the floor of -10000, so no percentage from 1 upwards needs clamping. With 100 the logarithm is 0 and the result equals DSBVOLUME_MAX, exactly as without the variable.

Bad input must not silence a guest by accident. A missing or empty variable gives a length of 0, and a text too long for the 16-byte buffer gives a length of at least 16; both mean full volume. So do "abc", "50%", "-5" and "150", because strtol has to consume the entire text and the number has to lie between 0 and 100. I prefer full volume over clamping for out-of-range numbers, since a value like 150 is more likely a mistake than a request. GetEnvironmentVariableA with a local buffer also avoids a heap copy that would have to be freed. The parsing needs cstdlib for strtol.

I read the variable at every start rather than once per process. The call is cheap beside filling the buffer, and a changed value then applies from the next start, while a stream that is already playing keeps its volume. The volume is set before Play, so the first frames are not heard at the old level. A test can use a stand-in buffer that records SetVolume: it should pin down 0 for an unset variable, -602 for 50, DSBVOLUME_MIN for 0, and full volume for "50%" and "150". It should also change the variable between two starts and expect the second start to use the new value, and clear it afterwards so that other tests see the default.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -45,6 +46,28 @@
         if (begin < end)
             fn(static_cast<unsigned char *>(part2) + begin, end - begin);
     }
+}
+
+// The environment variable with the loudness of the streamed sound, in
+// percent of full amplitude: a whole number from 0 (silence) to 100.
+constexpr char kVolumeVariable[] = "VANTRELL_AUDIO_VOLUME";
+
+// The buffer volume, in hundredths of a decibel, that kVolumeVariable asks
+// for; full volume when it is missing or holds anything else.
+LONG outputVolume()
+{
+    char text[16];
+    const DWORD len = GetEnvironmentVariableA(kVolumeVariable, text, sizeof text);
+    // 0 when missing or empty; the size it needs when it does not fit.
+    if (len == 0 || len >= sizeof text)
+        return DSBVOLUME_MAX;
+    char *end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || percent < 0 || percent > 100)
+        return DSBVOLUME_MAX;
+    if (percent == 0)
+        return DSBVOLUME_MIN; // silence has no logarithm
+    return static_cast<LONG>(std::lround(2000.0 * std::log10(percent / 100.0)));
 }
 
 OSALAudio *makeAudio()
@@ -291,7 +314,8 @@
                static_cast<int>(mOutPos));
     if (!fill(buffer, mRing.usedBytes()))
         return; // the bytes wait in the ring for the next cycle
-    buffer->SetVolume(DSBVOLUME_MAX);
+    // Looked up at every start: a changed setting holds from the next one.
+    buffer->SetVolume(outputVolume());
     // Always looping: a buffer played once stops at its end, and the sound
     // that wrapped round to its start would never play.
     buffer->Play(0, 0, DSBPLAY_LOOPING);
